The benchmark opens hundreds of event streams, reports the load they cause, then closes them and stops the server straight away. It never shows how soon the server stops serving streams whose clients have gone, or how much memory remains in use afterwards. A server that held on to departed streams would look healthy in these figures. Please have the benchmark report, for the large group of streams and then for the last ten, the time until the server lets them go, how many it still serves, and the remaining memory growth. The wait must be bounded, and the existing figures should stay as they are.

At the end of main, the benchmark closes the descriptors in few, many and slow in three plain loops and calls server.stop() on the next line. The closes therefore serve only as clean-up. Whatever the server does between a client's departure and the stop goes unobserved, and nothing is printed after the table that compares latency under load.

That gap matters because a stream has a cost for as long as the server believes it is open. The hub counts open streams, and the hardening test checks that count against a per-user maximum, so a stream that outlives its client probably keeps occupying one of that user's places. The same test and the admin test look at the count falling to zero after streams end, but with very few streams. This benchmark already has about 500 of them open, which makes it the natural place to time a mass departure.

I measure this through hub.open_streams(), the count the benchmark already relies on for its streams. The alternative is to watch memory alone, but that is a poor signal: an allocator may keep freed pages, so resident memory can stay high after every stream has ended. The count answers the question directly, and the memory figure stands beside it as extra information. I also do not want a fixed sleep followed by one reading, because that would say whether the streams were gone by then but not when they went.

The new helper, close_streams, takes its start time before the first close, because the server can react to an early close while later ones are still being made. It then asks the hub every 2 ms until the count is at or below the expected number or the limit has passed, and returns the elapsed milliseconds. It does not signal a timeout separately. The caller reads the count again afterwards, and the printed count shows whether the wait succeeded. The short sleep limits the resolution to a few milliseconds, so the table prints whole milliseconds.

Suppose few holds 10 descriptors and many holds 490. Today all of them are closed, the server stops, and the output says nothing about it. With the change, many is closed first and the wait ends once the count is 10 or less, so a healthy server shows 10 in the first column and then 0 in the second. If the server kept 3 of the 490, the count would stay at 13, the first wait would run to its limit, and the column would show roughly 60000 ms with 13 streams still served. If those 3 never went away, the second column would also run to the limit and show 3.

For the first wait I use few.size() as the expected number rather than an earlier reading of the hub. If one of the ten were taken up late, an earlier reading could be too low, and the wait would then run to its limit for no good reason. The opposite case, in which one of the ten is not being served, only lets the first wait end slightly early. The limit is 60 s because the streams ask for a ping every 30 s, which gives the server two occasions to notice a closed client even if it notices only when writing. A server that never lets go adds about two minutes to the run, which is acceptable for a benchmark and still bounded.

The order of closing changes too. The slow clients now go first, so that they are not still connected when the memory left after the streams is read. They are not event streams, so they do not enter the hub's count. Memory growth is taken against rss0, the baseline of the existing growth row, so the two tables can be compared. It also includes whatever the requests made in between left behind, so I treat it as an upper bound on what the streams keep.

The benchmark needs a direct include of push/change_hub.h, because the helper names the hub's type, and the opening comment should mention the new figures. The exit status stays 0 even when streams remain, since this program prints figures for a reader to judge. A run should confirm that the counts read 10 and 0 against a healthy server. The existing tests already cover the hub's count itself, so I see no need for a separate test.

@@ -6,7 +6,9 @@
 // main interface script (when a built interface is given) with and without
 // the Accept-Encoding Chromium sends; a light request beside another client's
 // long writes, against the server idle; the request while 500 event streams
-// and 200 slow clients are open, against no load, and server memory.
+// and 200 slow clients are open, against no load, and server memory; how soon
+// the server lets go of the streams once their clients close them, and the
+// memory growth that is left then.
 //
 // Usage: jmap_bench [MESSAGES] [DIST_DIR]
 
@@ -32,6 +34,7 @@
 #include "mail/service.h"
 #include "main/server.h"
 #include "oauth/tokens.h"
+#include "push/change_hub.h"
 #include "util/crypto.h"
 
 using nlohmann::json;
@@ -435,6 +438,19 @@
   return fds;
 }
 
+// Closes the clients' ends of the given streams, then waits until the hub serves at most `left`
+// streams or `limit` has passed. Returns the milliseconds since the first close; whether the wait
+// ended in time shows in the hub's count, which the caller reads afterwards.
+double close_streams(workspace::push::ChangeHub& hub, const std::vector<int>& fds,
+                     std::size_t left, std::chrono::seconds limit) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int fd : fds) close(fd);
+  // Asking every 2 ms keeps the figure fine enough without holding up the hub.
+  while (hub.open_streams() > left && std::chrono::steady_clock::now() - t0 < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -734,11 +750,25 @@
               loaded.p50 / plain.p50);
   std::printf("%-22s %9.2f ms %9.2f ms %7.2fx\n", "p99", plain.p99, loaded.p99,
               loaded.p99 / plain.p99);
-  // The clients' ends are closed first, then the server stops, and its data folder is deleted
+  // The slow clients go first, so that they are not connected any more when the memory left after
+  // the streams is read. The streams ask for a ping every 30 s, so 60 s gives the server two
+  // occasions to notice that a client has gone.
+  for (int fd : slow) close(fd);
+  const std::chrono::seconds limit(60);
+  double many_ms = close_streams(hub, many, few.size(), limit);
+  std::size_t many_left = hub.open_streams();
+  long many_rss = rss_kib();
+  double few_ms = close_streams(hub, few, 0, limit);
+  std::size_t few_left = hub.open_streams();
+  long few_rss = rss_kib();
+  std::printf("\nEvent streams after their clients close them (waits up to %lld s each)\n",
+              static_cast<long long>(limit.count()));
+  std::printf("%-22s %12s %12s\n", "", "500 to 10", "10 to none");
+  std::printf("%-22s %9.0f ms %9.0f ms\n", "until let go", many_ms, few_ms);
+  std::printf("%-22s %12zu %12zu\n", "streams still served", many_left, few_left);
+  std::printf("%-22s %9ld KiB %9ld KiB\n", "RSS growth left", many_rss - rss0, few_rss - rss0);
+  // All the clients' ends are closed by now. The server stops next, and its data folder is deleted
   // last, when the server no longer uses it.
-  for (int fd : few) close(fd);
-  for (int fd : many) close(fd);
-  for (int fd : slow) close(fd);
   server.stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
